In the krinnAdaBlockSparseAttention query, the name and handle of the seven reserved tensors are written out twice: once where the arguments are recorded, and again where the tensors are read as optional views. All seven have the same type, so if the two places drift apart, the compiler says nothing and the record or an error text names the wrong argument. Please have each reserved tensor tied to its name in a single place. The record's contents and argument order, the order of the checks and the error texts must stay as they are.

The query handles its arguments in two passes. The first is a chain of arg calls hanging off VEXA_RECORD(q), which notes every argument under its name in the order of the signature. The second reads the arguments through q.view, q.optionalView, q.ints and q.text, again by name. For reserved_tensor_1 to reserved_tensor_7 this means fourteen calls that contain only seven distinct facts: which name belongs to which handle.

The repetition matters more here than it would for arguments of mixed types. The reserved handles are all const kriTensor pointers and their names differ by one digit. If someone writes q.optionalView("reserved_tensor_5", reserved_tensor_4) in place of the fourth tensor's call, it compiles, the record still looks right, and a bad fourth tensor is then reported as the fifth. The views returned for the reserved tensors are discarded, so no later line would expose the slip either. The present lines are correct; the weakness is that two lists have to be kept in agreement by eye.

I want the pairing written once and used by both passes. A small struct with a name and a tensor pointer is enough, plus arrays of it inside the query. One loop over an array calls q.arg, and a later loop over the same array calls q.optionalView. Whatever pairing the array holds, the record and the validation then agree on it.

A single array of seven would be shorter, but it would change behaviour. In the signature, actual_seq_lengths and actual_seq_lengths_kv stand between reserved_tensor_2 and reserved_tensor_3, and both passes follow that order. The record lists arguments in call order, so moving the lengths would alter it. The reading order counts too, because the Query keeps the first failure and ignores later ones. I therefore use two arrays, reservedBeforeLengths with two entries and reservedAfterLengths with five, and leave the length calls between the loops.

I also considered recording and reading each tensor in one step, which would need only one loop per group. That would interleave the two passes, whereas today everything is recorded before the first view is taken. It is probably harmless, but a cleanup should not have to rely on that, so I keep the passes separate. A macro that turns a parameter into its own name would remove the repetition for every argument, but it would rewrite almost the whole body and hide the calls. The other arguments differ in how they are read, and query, key and value are easy to tell apart, so the reserved group is where the gain lies.

Take a call where reserved_tensor_4 is a handle with a negative size and everything else is valid. Under the present lines the fourth optionalView call for a reserved tensor fails and the failure carries the name "reserved_tensor_4". Under the new lines the second entry of reservedAfterLengths passes the same name and the same handle to optionalView, so the caller gets the same failure. With all seven handles null, which is probably the usual case, both versions record seven null tensors and get seven absent views, and the query goes on.

A second example shows why the grouping matters. Suppose reserved_tensor_1 and reserved_tensor_3 are both malformed and actual_seq_lengths is fine. Today reserved_tensor_1 is read first and is the one reported. The first loop still runs before the lengths and the second after them, so that stays so. If instead only reserved_tensor_3 is malformed and actual_seq_lengths is also unacceptable, the lengths are reported first, before and after the change. One merged loop placed ahead of the lengths would have reversed that.

The chain after VEXA_RECORD(q) has to be split, because a loop cannot sit inside a chained expression. The macro leaves q open for chained calls, so the first statement ends after value, and the later pieces start again from q.arg. The arrays come after that first statement, because the macro returns at once in null mode and nothing should be built before that. The overload stays the same: the struct member is a const kriTensor pointer, so q.arg picks the tensor version and not the deleted template. The struct sits in an unnamed namespace, since no other file needs it.

A test should turn the record on, pass distinguishable reserved tensors, and compare the argument names with the signature order, with the lengths between the second and third reserved tensors. It should also pass one malformed reserved tensor at a time and check that the error text names that one. Finally, a case with a bad reserved_tensor_3 and a bad actual_seq_lengths should pin down which is reported. The file gains a few lines overall, which I accept, because what disappears is the second copy of the pairing.

@@ -2,6 +2,14 @@
 // block count table. The launch writes the pattern 600 + i into
 // attention_out.
 #include "core/vexa_op.h"
+
+namespace {
+// A reserved argument with the name it has in the record and in error texts.
+struct ReservedTensor {
+    const char* name;
+    const kriTensor* tensor;
+};
+}  // namespace
 
 // Validates the call and sets up a launch that fills the output with a fixed pattern. The query
 // records the arguments, turns the tensors into views, checks sparse_size and the output against
@@ -15,20 +23,27 @@
            const kriTensor* sparse_count_table, int64_t num_heads, double scale_value, int64_t pre_tokens,
            int64_t next_tokens, const char* input_layout, int64_t num_key_value_heads, int64_t fixed_zero,
            int64_t inner_precise, int64_t sparse_size, bool causal, const kriTensor* attention_out) {
-    VEXA_RECORD(q)
-        .arg("query", query)
-        .arg("key", key)
-        .arg("value", value)
-        .arg("reserved_tensor_1", reserved_tensor_1)
-        .arg("reserved_tensor_2", reserved_tensor_2)
-        .arg("actual_seq_lengths", actual_seq_lengths)
-        .arg("actual_seq_lengths_kv", actual_seq_lengths_kv)
-        .arg("reserved_tensor_3", reserved_tensor_3)
-        .arg("reserved_tensor_4", reserved_tensor_4)
-        .arg("reserved_tensor_5", reserved_tensor_5)
-        .arg("reserved_tensor_6", reserved_tensor_6)
-        .arg("reserved_tensor_7", reserved_tensor_7)
-        .arg("sparse_mask", sparse_mask)
+    VEXA_RECORD(q).arg("query", query).arg("key", key).arg("value", value);
+    // Pairs each reserved tensor with its name once, for the record here and for the views below.
+    // There are two groups because the sequence lengths stand between them: the record keeps the
+    // argument order, and the first failed check is the one reported.
+    const ReservedTensor reservedBeforeLengths[] = {
+        {"reserved_tensor_1", reserved_tensor_1},
+        {"reserved_tensor_2", reserved_tensor_2},
+    };
+    const ReservedTensor reservedAfterLengths[] = {
+        {"reserved_tensor_3", reserved_tensor_3},
+        {"reserved_tensor_4", reserved_tensor_4},
+        {"reserved_tensor_5", reserved_tensor_5},
+        {"reserved_tensor_6", reserved_tensor_6},
+        {"reserved_tensor_7", reserved_tensor_7},
+    };
+    for (const ReservedTensor& r : reservedBeforeLengths)
+        q.arg(r.name, r.tensor);
+    q.arg("actual_seq_lengths", actual_seq_lengths).arg("actual_seq_lengths_kv", actual_seq_lengths_kv);
+    for (const ReservedTensor& r : reservedAfterLengths)
+        q.arg(r.name, r.tensor);
+    q.arg("sparse_mask", sparse_mask)
         .arg("sparse_count_table", sparse_count_table)
         .arg("num_heads", num_heads)
         .arg("scale_value", scale_value)
@@ -46,15 +61,12 @@
     const vexa::View Q = q.view("query", query);
     q.view("key", key);
     q.view("value", value);
-    q.optionalView("reserved_tensor_1", reserved_tensor_1);
-    q.optionalView("reserved_tensor_2", reserved_tensor_2);
+    for (const ReservedTensor& r : reservedBeforeLengths)
+        q.optionalView(r.name, r.tensor);
     q.ints("actual_seq_lengths", actual_seq_lengths);
     q.ints("actual_seq_lengths_kv", actual_seq_lengths_kv);
-    q.optionalView("reserved_tensor_3", reserved_tensor_3);
-    q.optionalView("reserved_tensor_4", reserved_tensor_4);
-    q.optionalView("reserved_tensor_5", reserved_tensor_5);
-    q.optionalView("reserved_tensor_6", reserved_tensor_6);
-    q.optionalView("reserved_tensor_7", reserved_tensor_7);
+    for (const ReservedTensor& r : reservedAfterLengths)
+        q.optionalView(r.name, r.tensor);
     q.view("sparse_mask", sparse_mask);
     q.view("sparse_count_table", sparse_count_table);
     q.text("input_layout", input_layout);
